The long audio record tests hand the readers only bare JSON values, without the text the values were written in. The readers take integers from that text when they have it, so those reads go unchecked here. Whether they pick the right member when a key repeats, or when its name also turns up inside another value, is unchecked too. The tests should read each sample with its source text as well as without it, and require the same outcome. They should also check the counts that come back, including one too large for a double. A sample that is not valid JSON should fail the test rather than pass for a rejected record.

The json() helper turns a sample into a QJsonValue, and read() passes that value straight to T::fromJson. The parameter there is a JsonNode, so the value is converted on the way in and arrives without any source text. A JsonNode can carry the text of its value, and JsonFields reads integers exactly from that text. None of the samples that go through read() reaches the readers in that form today.

That gap matters because the text is where a number keeps its exact written form. Code that parses a server reply probably goes through JsonNode::parse and hands over nodes with text, while a value built in code has none. Both are legitimate inputs to the same fromJson, and I want the tests to say that the two agree. If the lookup of a member's text ever picked the wrong place in the document, the present tests could not notice.

The item table has a related weakness. Its last column is a bool, so a row can only say whether the item reads. Take a complete item whose words_count is 3 and add a second words_count of 4. The present loop could record that this item reads, but not that 4 is the count that comes back. A reader that returned 3 would pass just as well.

The json() helper also has a trap, which its own comment describes. Text that does not parse becomes an empty array, and an array is rejected as a record. Suppose a row that is expected to fail is misspelt as {"list":[}. Under the present helper the page is rejected, the problem text is filled, and the row passes without testing what its name says.

I can settle both helper problems in one place by starting from JsonNode::parse. It returns the root with its text, or nothing when the JSON is not accepted, together with the parse error. The parsed node is read as it is, and then its value alone is wrapped in a JsonNode without text and read again. With json() gone, QJsonArray and QJsonDocument are no longer needed in the includes, and JsonNode.h takes their place along with QJsonParseError.

The alternative is to keep json() and write a separate test for nodes with text. That would cover only the samples I thought to repeat, and the two sets of samples would drift apart over time. Because the tests already go through read(), putting the comparison there makes each existing sample check both kinds of input, and the call sites stay as they are.

The rule that a problem is reported exactly when no record comes back has to hold for both reads. I therefore keep that check in a small function that takes a node, and read() calls it twice. I compare the two records with ==, which the record types already define, so every member takes part in the comparison. I do not compare the wording of the two problems, because nothing promises that it is the same with and without text.

For misspelt samples, read() reports a failure with the parser's message and returns no record. With {"list":[} the row still sees a page that failed, but the test no longer passes. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the right form there.

For the item table I replace the bool with an optional count, where an absent count means that the item fails. The page table already uses an absent has_more in that way, so the convention is familiar. The rows that read today expect 3, because they leave words_count alone, and the rows that fail today expect no count. Nothing that was checked before is lost by this.

The new item rows aim at the ways a lookup in text can go wrong. A repeated words_count of 4 must give 4, with or without spaces around the key and the value, because the last member with a key counts. A words_count of 9 inside a nested object, or inside the summary's string, must leave the count at 3. A count written as the string "4" must fail the item, since required members are read strictly.

The large number is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992, so a detour through double would show up as a difference of one. It still fits a signed 64-bit integer, so the bare value can hold it exactly too, and both reads should return the same number. I stay away from numbers beyond the 64-bit range, because there the value without text is only a double and the two inputs may rightly differ.

Each item variant also goes into a page of one item. That checks that an item's text is still found when the item lies inside a list, and that a bad item still fails its page. The page table itself gains the large page_count, plus a page whose has_more and page_count stand only inside another member. That last page must come back with false and 0, since neither name belongs to the page itself.

The AI results have no integers, but their lists of strings depend on the same separation of values. A keyword "a,b" and a keyword "]}" must come back as two whole strings, and a summary inside another object must not become the record's own. These expectations follow from what the readers promise, so I expect them to hold without any change outside the tests. If one of them does fail, I should look at the reader first and not relax the case.

@@ -1,36 +1,46 @@
 /*
  * Checks how the long audio records are read from JSON: which members are required, which may be
  * missing or null, and which wrong types are put up with. The tests feed short texts through one
- * helper, which also checks that a failed read reports a problem and a good one does not. Most
+ * helper, which reads each text with and without the numbers' own text at hand: both must give
+ * the same. It also checks that a failed read reports a problem and a good one does not. Most
  * cases are tables, with item variants built from one complete item.
  */
+#include "base/JsonNode.h"
 #include "services/LongAudioAIProcessResponse.h"
 #include "services/LongAudioDetail.h"
 #include "services/LongAudioHistoryResponse.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that doesn't parse gives a null document and so comes out as an empty array. A misspelt
-// case would then look like a record rejected for not being an object.
-QJsonValue json(const QByteArray& text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-}
-
 // Holds for every read in these tests: the problem text is filled exactly when no record comes
 // back.
 template <typename T>
+std::optional<T> readNode(const JsonNode& node)
+{
+    QString problem;
+    std::optional<T> record = T::fromJson(node, &problem);
+    EXPECT_EQ(record.has_value(), problem.isEmpty()) << problem.toStdString();
+    return record;
+}
+
+// Reads the parsed text twice, as a node that has its text and as a bare value like one built in
+// code. Text that doesn't parse fails the test, so that a misspelt case can't look like a
+// rejected record.
+template <typename T>
 std::optional<T> read(const QByteArray& text)
 {
-    QString problem;
-    std::optional<T> record = T::fromJson(json(text), &problem);
-    EXPECT_EQ(record.has_value(), problem.isEmpty()) << problem.toStdString();
+    QJsonParseError error;
+    const std::optional<JsonNode> node = JsonNode::parse(text, &error);
+    if (!node) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString();
+        return std::nullopt;
+    }
+    std::optional<T> record = readNode<T>(*node);
+    EXPECT_TRUE(readNode<T>(JsonNode(node->value)) == record) << "reads differently without its text";
     return record;
 }
 
@@ -58,6 +68,9 @@
         {"has_more 0", R"({"has_more":0,"list":[]})", false, 0, 0},
         {"has_more as text", R"({"has_more":"true","page_count":"3","list":[]})", false, 0, 0},
         {"has_more fractional, page_count null", R"({"has_more":1.5,"page_count":null,"list":[]})", false, 0, 0},
+        // Past 2^53 a double would round the count.
+        {"page_count above 2^53", R"({"page_count":9007199254740993,"list":[]})", false, 9007199254740993, 0},
+        {"names inside another member", R"({"list":[],"other":{"has_more":true,"page_count":9}})", false, 0, 0},
         {"no list", R"({"has_more":true})", {}, 0, 0},
         {"list of text", R"({"list":"a"})", {}, 0, 0},
         {"an item without words_count", R"({"list":[{"id":"a","text":"t","created_at":"c","audio_duration":1}]})", {}, 0, 0},
@@ -85,15 +98,21 @@
     struct Case {
         const char* name;
         QByteArray extra; // members added to a complete item
-        bool reads;
+        std::optional<qint64> wordsCount; // absent: the item fails
     };
     const Case cases[] = {
-        {"summary null", R"("summary":null)", true},
-        {"every optional", R"("status":"done","summary":"s","keypoints":["k"],"topic":"x","mind_map_url":"https://m")", true},
-        {"keypoints as text", R"("keypoints":"k")", false},
-        {"words_count fractional", R"("words_count":3.5)", false},
-        {"audio_duration as text", R"("audio_duration":"61")", false},
-        {"unknown members", R"("other":[1,2])", true},
+        {"summary null", R"("summary":null)", 3},
+        {"every optional", R"("status":"done","summary":"s","keypoints":["k"],"topic":"x","mind_map_url":"https://m")", 3},
+        {"keypoints as text", R"("keypoints":"k")", {}},
+        {"words_count fractional", R"("words_count":3.5)", {}},
+        {"words_count as text", R"("words_count":"4")", {}},
+        {"audio_duration as text", R"("audio_duration":"61")", {}},
+        {"unknown members", R"("other":[1,2])", 3},
+        {"words_count repeated", R"("words_count":4)", 4},
+        {"words_count repeated with spaces", R"( "words_count" : 4 )", 4},
+        {"words_count above 2^53", R"("words_count":9007199254740993)", 9007199254740993},
+        {"words_count in a nested object", R"("other":{"words_count":9})", 3},
+        {"words_count within a string", R"("summary":"\"words_count\":9")", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +121,19 @@
         // already has then appears twice and the later value counts: words_count 3 followed by 3.5
         // fails.
         text.insert(text.size() - 1, "," + c.extra);
-        EXPECT_EQ(read<LongAudioItem>(text).has_value(), c.reads);
-        EXPECT_EQ(read<LongAudioDetail>(text).has_value(), c.reads);
+        const std::optional<LongAudioItem> variant = read<LongAudioItem>(text);
+        const std::optional<LongAudioDetail> variantDetail = read<LongAudioDetail>(text);
+        const std::optional<LongAudioHistoryResponse> page =
+            read<LongAudioHistoryResponse>(R"({"list":[)" + text + "]}");
+        ASSERT_EQ(variant.has_value(), c.wordsCount.has_value());
+        ASSERT_EQ(variantDetail.has_value(), c.wordsCount.has_value());
+        ASSERT_EQ(page.has_value(), c.wordsCount.has_value());
+        if (variant) {
+            EXPECT_EQ(variant->wordsCount, *c.wordsCount);
+            EXPECT_EQ(variantDetail->wordsCount, *c.wordsCount);
+            ASSERT_EQ(page->list.size(), 1);
+            EXPECT_TRUE(page->list.first() == *variant);
+        }
     }
 
     const std::optional<LongAudioDetail> detail = read<LongAudioDetail>(kItem);
@@ -129,4 +159,10 @@
     EXPECT_EQ(full->processedText, QStringLiteral("p"));
     EXPECT_FALSE(full->summary);
     EXPECT_EQ(full->keywords, QStringList());
+    // Commas and brackets inside a string belong to it, and a nested summary is not the record's.
+    const auto marked = read<LongAudioAIProcessResponse>(R"({"keywords":["a,b","]}"],"other":{"summary":"s"}})");
+    ASSERT_TRUE(marked);
+    const QStringList keywords{QStringLiteral("a,b"), QStringLiteral("]}")};
+    EXPECT_EQ(marked->keywords, keywords);
+    EXPECT_FALSE(marked->summary);
 }
